The round-trip test for the lit material effects only ever loads one arrangement of references: a texture, no normal map, and separate lights. It never covers a loaded normal map, a map or point light that repeats an object already stored, or null references. Please cover those arrangements for the textured effects, plain texture effect included, in both directions. Also check that these effects report the objects they hold when walked and drop them when released, and that a failed save names the effect where the light is null. The existing checks must stay.

LitBytes builds the golden bytes for the lit effects, and its parameters decide what the tests can express. It takes a texture ID, a sun ID and an optional lamp ID. The normal map has no parameter at all: for a mapped type the function writes -1 and then the coordinate set 3. As a result, no bytes from this helper hold a normal map that actually loads.

The null light is a different kind of gap. LitBytes already has a branch that writes -1 when sunId is 0, but the round-trip test only passes 0 for types without a light, and for those the function returns before it reaches that branch. The branch exists, yet the round trip never uses it. The lamp has the same branch, and the test always loads with lamp ID 4.

The texture cannot be null either. EffectBytes reads a textureId of 0 as a plain colour effect and returns after the colour, so 0 is already taken. What a null texture needs is the stream's own value for null, -1, followed by the coordinate set. If I give -1 that meaning in EffectBytes, the colour effect case stays as it is and texture effects gain a null form.

Since -1 is what the stream stores for null, I prefer to use it for all four references instead of mixing it with 0. I group the IDs in a small struct, LitIds, with texture, map, sun and lamp, each defaulting to -1. A fifth positional int32_t parameter would also work, but a call like LitBytes(type, 1, 2, 5, 3, 4) is easy to misread, and the round trip needs to hand back the same set of IDs after loading.

The stream format also has a third state besides inline and null: an object that has already been written is stored as its ID alone. Within a lit effect this can happen when the normal map is the same texture as the base texture, or when both light slots hold the same light. With -1 for null, both the null and the repeated form are just the ID written as an int32. So the map branch writes ids.map directly when it is -1 or equal to ids.texture, and the lamp branch treats ids.sun in the same way.

Take YNX.NormalmapTextureEffect with texture 2. Today the map portion is always the two integers -1 and 3. With the IDs {2, 5, 3, 4} it becomes an inline texture named "bumps", which takes 40 bytes, followed by 3. With {2, 2, 3, 3} it becomes the integers 2 and 3, where the 2 refers back to "stone". The light IDs do not matter for this type, because its bytes end before any light.

For YNX.Texture1DL1PLEffect, the present call with sun 3 and lamp 4 writes two full lights. With {2, 2, 3, 3} the sun is written in full and the lamp slot holds just the integer 3. With every ID at -1, the texture slot and both light slots each hold a single -1, and the texture's coordinate set 2 is still there.

Comparing bytes is not enough here. IDs are given anew on loading, so the expected bytes must be built from what the loaded effect holds. If a reference were lost on loading, the effect would write -1 and the expected bytes built from it would hold -1 as well, and the two would agree. That is why the new test first checks, for each slot the type has, that it is null exactly when the stored ID was -1, and that map and texture, or lamp and sun, are the same object exactly when their stored IDs were equal.

To collect those IDs I add HeldIds, which takes the type name as well as the effect. LightOf ends in an unchecked cast for anything it does not recognise, so it must only be called for types whose name contains 1DL. PointLightOf already returns null for effects with a single light, so it can be called for all of them.

The existing round-trip test keeps its checks and its arrangement: texture 2, a null map, sun 3 and lamp 4. What changes is how the IDs are passed, and lampId must start at -1 instead of 0, because 0 no longer means null. Its list of types moves into a shared array so that the new tests cover the same types, and YNX.TextureEffect joins the list. For that type LitBytes returns just the EffectBytes part, so it goes through the branch for unlit types without special handling.

The same references matter outside the stream. VisitReferences is documented to pass every object that an effect holds a counted reference to, and ReleaseReferences to drop them all. A subclass that forgets to extend either one would still round-trip perfectly. So I load every type with four distinct objects, expect each held one to be visited exactly once, and expect every slot to be null after the release. The visit is counted by ID, and IdOf accepts a null pointer, so the counter does not depend on how an effect treats an empty slot.

The remaining point is the wording of a failed save. LitEffect names the light in its error, and names the effect itself when the slot is null. The message cases build their full form with both light IDs set, so the exact line for a null light is not pinned there. A stream one byte shorter than the full form fails inside the last reference, which is the light for these types.

I use three arrangements for that. A single-light effect with a null sun must name "paint", and so must a two-light effect with a sun but a null lamp, which shows that the name follows the failing slot and not the first one. A normal-map effect with a null sun and a stored lamp must name "lamp". The line ends in an ID that varies, so only its beginning is compared, as the other message cases do.

I leave out a check that an out-of-range coordinate set for the normal map is rejected. The documented range is 0 to 7, but whether loading enforces it still has to be checked, and it is a question about bad data, not about references. Nothing in the engine has to change for any of this, and no header or helper outside these tests is affected.

@@ -43,6 +43,8 @@
   // A textureId of 0 means a plain colour effect, so the bytes stop after the colour and nothing
   // about a texture is stored.
   if (textureId == 0) return bytes;
+  // A textureId of -1 stores a null reference in place of the texture.
+  if (textureId == -1) return bytes.I32(-1).I32(set);
   // The texture is stored inline with a mipmap field of 0 and a -1 reference. That 0 is the value
   // a texture writes back, as the next test shows, so these bytes also serve as golden output.
   bytes.Head(textureId, "YNX.Texture", "stone").I32(0).I32(-1);
@@ -229,23 +231,39 @@
   return kind.find("Normalmap") != std::string::npos || kind.find("Parallax") != std::string::npos;
 }
 
+// The IDs that LitBytes stores for an effect's references, -1 for null.
+struct LitIds {
+  int32_t texture = -1;
+  int32_t map = -1;
+  int32_t sun = -1;
+  int32_t lamp = -1;
+};
+
 // A lit effect of `type` with texture "stone" on set 2 and its own part:
-// the normal-map effects' map (none) on set 3, the parallax scale and
-// bias, the lights inline (or null references where their IDs are 0),
-// velvet colour and wrap for the velvet effect. The normal-map and
-// parallax effects without a light end after their own data.
-ByteWriter LitBytes(const char* type, int32_t id, int32_t textureId, int32_t sunId, int32_t lampId = 0) {
+// the normal-map effects' map "bumps" on set 3, the parallax scale and
+// bias, the lights, velvet colour and wrap for the velvet effect. Objects
+// are stored inline; null references, and a map or lamp that repeats the
+// texture's or the sun's ID, as the ID alone. The normal-map and parallax
+// effects without a light end after their own data.
+ByteWriter LitBytes(const char* type, int32_t id, const LitIds& ids) {
   // Lit effects are texture effects with flag byte 0 and coordinate set 2, so the bytes start as
   // in EffectBytes.
-  ByteWriter bytes = EffectBytes(type, id, 0, textureId, 2);
+  ByteWriter bytes = EffectBytes(type, id, 0, ids.texture, 2);
   const std::string kind = type;
-  // The normal map is a null reference (-1) followed by its own coordinate set, 3.
-  if (Mapped(kind)) bytes.I32(-1).I32(3);
+  // The normal map is followed by its own coordinate set, 3.
+  if (Mapped(kind)) {
+    if (ids.map == -1 || ids.map == ids.texture) {
+      bytes.I32(ids.map);
+    } else {
+      bytes.Head(ids.map, "YNX.Texture", "bumps").I32(0).I32(-1);
+    }
+    bytes.I32(3);
+  }
   if (kind.find("Parallax") != std::string::npos) bytes.F32(0.125f).F32(0.0625f);
-  // Types without "1DL" carry no light, so their bytes end here and sunId and lampId go unused.
+  // Types without "1DL" carry no light, so their bytes end here and both light IDs go unused.
   if (kind.find("1DL") == std::string::npos) return bytes;
-  if (sunId != 0) {
-    LightBytes(bytes, sunId, "sun", 1);
+  if (ids.sun != -1) {
+    LightBytes(bytes, ids.sun, "sun", 1);
   } else {
     // A -1 stands for a null light reference when no sun ID is given.
     bytes.I32(-1);
@@ -255,10 +273,11 @@
   if (kind == "YNX.VelvetTexture1DLEffect") bytes.F32(0.5f).F32(0.25f).F32(1).F32(1).F32(0.3f);
   // Only "1DL1PL" types go on to store a second, point light.
   if (kind.find("1DL1PL") == std::string::npos) return bytes;
-  if (lampId != 0) {
-    LightBytes(bytes, lampId, "lamp", 2);
+  if (ids.lamp != -1 && ids.lamp != ids.sun) {
+    LightBytes(bytes, ids.lamp, "lamp", 2);
   } else {
-    bytes.I32(-1);
+    // Null, or the sun again by its ID alone.
+    bytes.I32(ids.lamp);
   }
   return bytes;
 }
@@ -281,16 +300,41 @@
   return nullptr;
 }
 
+int32_t IdOf(const Object* object) { return object != nullptr ? object->GetID() : -1; }
+
+// The IDs of the objects that a loaded effect of `type` now holds.
+LitIds HeldIds(const std::string& type, TextureEffect* effect) {
+  LitIds ids;
+  ids.texture = IdOf(effect->GetTexture());
+  if (Mapped(type)) ids.map = IdOf(static_cast<NormalmapTextureEffect*>(effect)->GetNormalMap());
+  // LightOf may only be given an effect with a light.
+  if (type.find("1DL") != std::string::npos) ids.sun = IdOf(LightOf(effect));
+  ids.lamp = IdOf(PointLightOf(effect));
+  return ids;
+}
+
+// How often VisitReferences of `effect` passes the object with `id`.
+int32_t VisitCount(const Object* effect, int32_t id) {
+  int32_t count = 0;
+  effect->VisitReferences([&](Object* object) {
+    if (IdOf(object) == id) ++count;
+  });
+  return count;
+}
+
+// The material effects that store a texture, lit or not.
+constexpr const char* TEXTURED_TYPES[] = {
+    "YNX.TextureEffect", "YNX.Texture1DLEffect", "YNX.VelvetTexture1DLEffect",
+    "YNX.Texture1DL1PLEffect", "YNX.NormalmapTexture1DLEffect", "YNX.ParallaxTexture1DLEffect",
+    "YNX.NormalmapTexture1DL1PLEffect", "YNX.NormalmapTextureEffect", "YNX.ParallaxTextureEffect"};
+
 TEST(EffectStreamTest, LitEffectsReadAndWriteTheirBytes) {
-  for (const char* type : {"YNX.Texture1DLEffect", "YNX.VelvetTexture1DLEffect", "YNX.Texture1DL1PLEffect",
-                           "YNX.NormalmapTexture1DLEffect", "YNX.ParallaxTexture1DLEffect",
-                           "YNX.NormalmapTexture1DL1PLEffect", "YNX.NormalmapTextureEffect",
-                           "YNX.ParallaxTextureEffect"}) {
+  for (const char* type : TEXTURED_TYPES) {
     SCOPED_TRACE(type);
     int32_t state = 1;
     // The stream IDs are 1 for the effect, 2 for the texture, 3 for the sun and 4 for the lamp;
     // types that store fewer objects ignore the extras.
-    const Ptr<Object> loaded = test::ReadOne(LitBytes(type, 1, 2, 3, 4), &state);
+    const Ptr<Object> loaded = test::ReadOne(LitBytes(type, 1, {2, -1, 3, 4}), &state);
     ASSERT_EQ(state, 0);
     auto* effect = static_cast<TextureEffect*>(loaded.Get());
     EXPECT_EQ(effect->GetType().GetName(), String(type));
@@ -303,11 +347,11 @@
       EXPECT_EQ(parallax->GetParallaxScale(), 0.125f);
       EXPECT_EQ(parallax->GetParallaxBias(), 0.0625f);
     }
-    // Unlit types have no light to check; their expected bytes pass sunId 0 because LitBytes stops
-    // before the light.
+    // Unlit types have no light to check; their expected bytes pass null lights because LitBytes
+    // stops before them.
     if (std::string(type).find("1DL") == std::string::npos) {
-      EXPECT_TRUE(test::SameBytes(test::Written(effect),
-                                  LitBytes(type, effect->GetID(), effect->GetTexture()->GetID(), 0).Bytes()));
+      const LitIds ids{effect->GetTexture()->GetID(), -1, -1, -1};
+      EXPECT_TRUE(test::SameBytes(test::Written(effect), LitBytes(type, effect->GetID(), ids).Bytes()));
       continue;
     }
     Light* sun = LightOf(effect);
@@ -316,8 +360,8 @@
     // LightBytes gets type 1 for the sun and 2 for the lamp. The test expects these to load as
     // directional and point.
     EXPECT_EQ(sun->GetLightType(), Light::LIGHT_DIRECTIONAL);
-    // Stays 0 for single-light effects, so the expected bytes are built without a lamp.
-    int32_t lampId = 0;
+    // Stays -1 for single-light effects, so the expected bytes are built without a lamp.
+    int32_t lampId = -1;
     if (Light* lamp = PointLightOf(effect)) {
       EXPECT_EQ(lamp->GetLightType(), Light::LIGHT_POINT);
       lampId = lamp->GetID();
@@ -328,7 +372,57 @@
     }
     EXPECT_TRUE(test::SameBytes(
         test::Written(effect),
-        LitBytes(type, effect->GetID(), effect->GetTexture()->GetID(), sun->GetID(), lampId).Bytes()));
+        LitBytes(type, effect->GetID(), {effect->GetTexture()->GetID(), -1, sun->GetID(), lampId}).Bytes()));
+  }
+}
+
+// The references that the test above leaves out: a map of its own, a map and a lamp that repeat
+// the texture and the sun, and null in every place.
+TEST(EffectStreamTest, LitEffectsKeepRepeatedAndNullReferences) {
+  for (const char* type : TEXTURED_TYPES) {
+    const std::string kind = type;
+    for (const LitIds& ids : {LitIds{2, 5, 3, 4}, LitIds{2, 2, 3, 3}, LitIds{-1, -1, -1, -1}}) {
+      SCOPED_TRACE(kind + " with map ID " + std::to_string(ids.map));
+      int32_t state = 1;
+      const Ptr<Object> loaded = test::ReadOne(LitBytes(type, 1, ids), &state);
+      ASSERT_EQ(state, 0);
+      auto* effect = static_cast<TextureEffect*>(loaded.Get());
+      // The expected bytes are built from the held IDs, so a reference lost on loading would show
+      // only here.
+      const LitIds held = HeldIds(kind, effect);
+      EXPECT_EQ(held.texture == -1, ids.texture == -1);
+      if (Mapped(kind)) {
+        EXPECT_EQ(held.map == -1, ids.map == -1);
+        EXPECT_EQ(held.map == held.texture, ids.map == ids.texture);
+      }
+      if (kind.find("1DL") != std::string::npos) {
+        EXPECT_EQ(held.sun == -1, ids.sun == -1);
+      }
+      if (kind.find("1DL1PL") != std::string::npos) {
+        EXPECT_EQ(held.lamp == -1, ids.lamp == -1);
+        EXPECT_EQ(held.lamp == held.sun, ids.lamp == ids.sun);
+      }
+      EXPECT_TRUE(test::SameBytes(test::Written(effect), LitBytes(type, effect->GetID(), held).Bytes()));
+    }
+  }
+}
+
+// With four distinct objects stored, each one held is visited once and gone after the release.
+TEST(EffectStreamTest, LitEffectsVisitAndReleaseTheirReferences) {
+  for (const char* type : TEXTURED_TYPES) {
+    SCOPED_TRACE(type);
+    const Ptr<Object> loaded = test::ReadOne(LitBytes(type, 1, {2, 5, 3, 4}));
+    ASSERT_TRUE(loaded);
+    auto* effect = static_cast<TextureEffect*>(loaded.Get());
+    const LitIds held = HeldIds(type, effect);
+    for (const int32_t id : {held.texture, held.map, held.sun, held.lamp}) {
+      // The type has no such reference.
+      if (id == -1) continue;
+      EXPECT_EQ(VisitCount(effect, id), 1);
+    }
+    effect->ReleaseReferences();
+    const LitIds left = HeldIds(type, effect);
+    for (const int32_t id : {left.texture, left.map, left.sun, left.lamp}) EXPECT_EQ(id, -1);
   }
 }
 
@@ -381,7 +475,7 @@
                              "ERROR. Невозможно загрузить номер набора текстурных координат. ID[",
                              "ERROR. Невозможно сохранить номер набора текстурных координат. Имя[paint] ID["}}) {
     SCOPED_TRACE(c.type);
-    const ByteWriter full = LitBytes(c.type, 1, 2, 3, 4);
+    const ByteWriter full = LitBytes(c.type, 1, {2, -1, 3, 4});
     test::CapturedLog log;
     int32_t state = 0;
     ByteWriter cut;
@@ -401,6 +495,30 @@
     MemoryStream small(static_cast<int32_t>(full.Bytes().size()) - c.cutBefore, 0);
     EXPECT_NE(small.WriteObject(whole), 0);
     EXPECT_TRUE(test::HasLineStartingWith(log, c.save));
+  }
+}
+
+
+// A light that cannot be saved is named; where the reference is null, the effect is.
+TEST(EffectStreamTest, AFailedSaveNamesTheEffectWhereTheLightIsNull) {
+  struct Case {
+    const char* type;
+    LitIds ids;
+    const char* named;
+  };
+  for (const Case& c : {Case{"YNX.Texture1DLEffect", {2, -1, -1, -1}, "paint"},
+                        Case{"YNX.Texture1DL1PLEffect", {2, -1, 3, -1}, "paint"},
+                        Case{"YNX.NormalmapTexture1DL1PLEffect", {2, 5, -1, 4}, "lamp"}}) {
+    SCOPED_TRACE(c.type);
+    const ByteWriter full = LitBytes(c.type, 1, c.ids);
+    const Ptr<Object> whole = test::ReadOne(full);
+    ASSERT_TRUE(whole);
+    test::CapturedLog log;
+    // One byte short, so writing runs out inside the last light reference.
+    MemoryStream small(full.Size() - 1, 0);
+    EXPECT_NE(small.WriteObject(whole), 0);
+    EXPECT_TRUE(test::HasLineStartingWith(
+        log, std::string("ERROR. Невозможно сохранить источник света. Имя[") + c.named + "] ID["));
   }
 }
 
